The GxTouchDispatcher tests mostly follow touches through a tidy begin, move and end. They should also pin down what happens to a targeted delegate's claim when that order breaks: the delegate is removed while the finger is down, a phase arrives without a began, began arrives twice, or dispatching is off for part of the touch. They should also check that a registration kept by a removal and re-addition in one pass keeps its claim. A stale or leaked claim would send phases to the wrong delegate, or keep a touch alive, unnoticed.

A targeted delegate's claim is state that lives between passes. GxTargetedTouchHandler documents getClaimedTouches as the touches the delegate claimed on began and has not yet seen end or cancel. That sentence is the contract I want to test where it is most easily broken, namely when the sequence of phases is incomplete or when the registration changes while the finger is still down.

The gap shows in RemovalThenAdditionInOnePassKeepsTheRegistration. After the pass it compares targetedOrder() with front followed by back and then stops. That proves that the handler sits in the right place, but it says nothing about the claim made in the same pass. A dispatcher that swapped in a fresh handler at the same position would satisfy the order check and still lose the touch.

With touch 1 as input, the present lines of that test finish once the order {front, back} matches. In the new lines the set is held in a local variable, so that the same touch can be sent again. The test then expects claimedIds(front) to be {1}, and after clearing the log it expects a move to give front:moved:1 followed by back:moved:1. A replaced handler would fail both of these checks.

To read claims directly I want a small fixture helper next to targetedOrder(). It finds the delegate's targeted handler through findHandler and returns the ids in its claimed set. Ids are better than a bare count, because a failure then says which touch was held. The helper does not test for a missing handler, so its comment states that the delegate has to be registered, and I call it only where that holds.

I also limit the helper to delegates that have claimed something earlier in the test. The header starts claimedTouches_ as null, and the set is probably created when the handler is initialised, but these tests have no need to depend on that. Where a delegate has never claimed anything, the log of callbacks answers the question just as well.

The next case is a delegate that leaves while it holds a touch. GxObject starts with a reference count of 1 and GxSet retains its members, so touch 1 in one set has a count of 2. The claim raises it to 3, and after the delegate is removed the count has to return to 2. I record the starting value instead of writing the number, so the check is about the claim alone.

The removed handler comes from a factory function and is probably autoreleased, so I drain the pool before reading the touch's count. Without that step the check could fail merely because the handler is still waiting in the pool. The same test then registers the delegate again and sends a move and an end. The log should still hold only a:began:1, because the new registration did not claim the touch.

A phase without a began is the opposite situation. I register a targeted delegate that would claim and swallow, plus a standard one, and send touch 1 through moved, ended and cancelled. The expected log has three lines, all from the standard delegate, each with a set count of 1. Making the targeted delegate a swallower matters here: it shows that the swallow flag hides a touch only after a claim.

A repeated began is worth pinning because claims are retained. GxSet says that adding a member again changes nothing, so two begans of touch 1 should leave claimedIds at {1} and the retain count just one above its starting value. A dispatcher that kept claims in a plain list would hold two references here, and a single end would leave one of them behind.

I deliberately do not assert how often the delegate's began callback runs in that test. The contract I rely on covers the claimed set, not whether a second began is offered again, so I clear the log after both begans. What follows is certain enough to state: one end is delivered, the claimed set becomes empty, the count returns to its start, and a later move adds nothing to the log.

Dispatching can also be switched off in the middle of a touch. setDispatchEvents only stores a flag, so the claim should survive phases that are sent while the flag is false. In the example, touch 1 begins, a move and an end go by unseen, and dispatching comes back on. The delegate never saw the end, so claimedIds is still {1}, and the next move and the cancel both reach it. The log then reads began, moved, cancelled.

One could argue that switching dispatch off ought to cancel the claims instead. That would be a change to the dispatcher's behaviour, and the documented meaning of the claimed set points the other way. The test therefore records the rule as it stands. It also shows that the cancel clears the claim, so a caller has a way to clean up after such a gap.

The mirror image is a touch that begins while dispatching is off. Nobody is offered the began, so a swallowing targeted delegate has no claim once dispatching resumes. The move and the end then go to the standard delegate only. It resembles the missing began above, but it arrives there through the flag, and a dispatcher that claimed before testing the flag would fail this case and still pass that one.

All of this can be done with the helpers the fixture already has, the new claimedIds helper and the public methods of the dispatcher and its handlers, so no new header is needed. I keep the existing checks as they are, including the order check after removal and re-addition. The description at the top of the test file also needs a sentence about how long a claim lasts, since that rule is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * first. A swallowing targeted delegate hides the touches it claims from later targeted and
  * standard delegates. Registration changes made during a pass, including in nested passes and
  * through removeAllDelegates, apply after the outermost pass, and a removal then re-addition keeps
- * the old registration.
+ * the old registration. A claim belongs to one registration and lasts until the delegate sees the
+ * touch end or cancel, also when the touch misses a phase, repeats began or outlives its delegate.
  */
 #include "engine/core/GxArray.h"
 #include "engine/core/GxPoolManager.h"
@@ -127,6 +128,16 @@
         return order;
     }
 
+    // Ids of the touches the delegate holds claimed. It must have a targeted registration.
+    std::vector<int> claimedIds(RecordingDelegate* delegate) const {
+        gx::GxTouchHandler* handler = dispatcher.findHandler(dispatcher.getTargetedHandlers(), delegate);
+        std::vector<int> ids;
+        for (gx::GxObject* member : *static_cast<gx::GxTargetedTouchHandler*>(handler)->getClaimedTouches()) {
+            ids.push_back(static_cast<GxTouch*>(member)->getID());
+        }
+        return ids;
+    }
+
     gx::GxTouchDispatcher dispatcher;
     std::vector<std::string> log;
 
@@ -181,6 +192,28 @@
 
     dispatcher.removeDelegate(delegate);
     EXPECT_EQ(delegate->retainCount(), 1u);
+}
+
+TEST_F(GxTouchDispatcherTest, ClaimsEndWithTheRegistration) {
+    RecordingDelegate* delegate = makeDelegate("a");
+    dispatcher.addTargetedDelegate(delegate, 0, false);
+
+    GxSet* touches = makeSet({makeTouch(1)});
+    auto* touch = static_cast<GxTouch*>(*touches->begin());
+    const uint32_t unclaimedCount = touch->retainCount();
+    dispatcher.touchesBegan(touches, nullptr);
+    EXPECT_EQ(claimedIds(delegate), std::vector<int>{1});
+
+    // The delegate leaves while the finger is down, and its claim lets go of the touch.
+    dispatcher.removeDelegate(delegate);
+    gx::GxPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(touch->retainCount(), unclaimedCount);
+
+    // A new registration of the same delegate does not inherit the claim.
+    dispatcher.addTargetedDelegate(delegate, 0, false);
+    dispatcher.touchesMoved(touches, nullptr);
+    dispatcher.touchesEnded(touches, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a:began:1"});
 }
 
 TEST_F(GxTouchDispatcherTest, SwallowedTouchHiddenFromLaterTargetedAndStandardDelegates) {
@@ -276,6 +309,41 @@
                                              "claimer:ended:3"}));
 }
 
+TEST_F(GxTouchDispatcherTest, PhasesWithoutBeganReachOnlyStandardDelegates) {
+    // The targeted delegate would swallow the touch, but without a began it never claims it.
+    dispatcher.addTargetedDelegate(makeDelegate("targeted"), 0, true);
+    dispatcher.addStandardDelegate(makeDelegate("standard"), 0);
+
+    GxSet* touches = makeSet({makeTouch(1)});
+    dispatcher.touchesMoved(touches, nullptr);
+    dispatcher.touchesEnded(touches, nullptr);
+    dispatcher.touchesCancelled(touches, nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"standard:touchesMoved:1", "standard:touchesEnded:1",
+                                             "standard:touchesCancelled:1"}));
+}
+
+TEST_F(GxTouchDispatcherTest, RepeatedBeganClaimsTheTouchOnce) {
+    RecordingDelegate* delegate = makeDelegate("a");
+    dispatcher.addTargetedDelegate(delegate, 0, false);
+
+    GxTouch* touch = makeTouch(1);
+    GxSet* touches = makeSet({touch});
+    const uint32_t unclaimedCount = touch->retainCount();
+    dispatcher.touchesBegan(touches, nullptr);
+    dispatcher.touchesBegan(touches, nullptr);
+    EXPECT_EQ(claimedIds(delegate), std::vector<int>{1});
+    EXPECT_EQ(touch->retainCount(), unclaimedCount + 1);
+
+    // One end is enough to give up the claim, so the move after it reaches nobody.
+    log.clear();
+    dispatcher.touchesEnded(touches, nullptr);
+    dispatcher.touchesMoved(touches, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a:ended:1"});
+    EXPECT_TRUE(claimedIds(delegate).empty());
+    EXPECT_EQ(touch->retainCount(), unclaimedCount);
+}
+
 TEST_F(GxTouchDispatcherTest, CancelledTouchLeavesEveryClaimedSet) {
     RecordingDelegate* a = makeDelegate("a");
     RecordingDelegate* b = makeDelegate("b");
@@ -312,6 +380,39 @@
     dispatcher.touchesCancelled(makeSet({touch}), nullptr);
 
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GxTouchDispatcherTest, ClaimOutlivesPhasesMissedWhileDispatchEventsIsOff) {
+    RecordingDelegate* delegate = makeDelegate("a");
+    dispatcher.addTargetedDelegate(delegate, 0, false);
+
+    GxSet* touches = makeSet({makeTouch(1)});
+    dispatcher.touchesBegan(touches, nullptr);
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touchesMoved(touches, nullptr);
+    dispatcher.touchesEnded(touches, nullptr);
+    dispatcher.setDispatchEvents(true);
+    // The delegate never saw the end, so the touch is still its own until the cancel.
+    EXPECT_EQ(claimedIds(delegate), std::vector<int>{1});
+    dispatcher.touchesMoved(touches, nullptr);
+    dispatcher.touchesCancelled(touches, nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began:1", "a:moved:1", "a:cancelled:1"}));
+    EXPECT_TRUE(claimedIds(delegate).empty());
+}
+
+TEST_F(GxTouchDispatcherTest, TouchBegunWhileDispatchEventsIsOffIsNotClaimed) {
+    dispatcher.addTargetedDelegate(makeDelegate("targeted"), 0, true);
+    dispatcher.addStandardDelegate(makeDelegate("standard"), 0);
+
+    GxSet* touches = makeSet({makeTouch(1)});
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touchesBegan(touches, nullptr);
+    dispatcher.setDispatchEvents(true);
+    dispatcher.touchesMoved(touches, nullptr);
+    dispatcher.touchesEnded(touches, nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"standard:touchesMoved:1", "standard:touchesEnded:1"}));
 }
 
 TEST_F(GxTouchDispatcherTest, DelegateRemovedInItsCallbackFinishesThePass) {
@@ -342,10 +443,16 @@
     // front is newest at priority 0, so it runs first, before back.
     dispatcher.addTargetedDelegate(front, 0, false);
 
-    dispatcher.touchesBegan(makeSet({makeTouch(1)}), nullptr);
+    GxSet* touches = makeSet({makeTouch(1)});
+    dispatcher.touchesBegan(touches, nullptr);
 
     // Same place as before: the removal was cancelled, the new priority never applied.
     EXPECT_EQ(targetedOrder(), (std::vector<RecordingDelegate*>{front, back}));
+    // The kept registration also keeps the claim made in that pass.
+    EXPECT_EQ(claimedIds(front), std::vector<int>{1});
+    log.clear();
+    dispatcher.touchesMoved(touches, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved:1", "back:moved:1"}));
 }
 
 TEST_F(GxTouchDispatcherTest, NullDelegatesAreRefused) {
